Two inbox tests about a second answer from the server can pass without showing what they claim. The test for an answer that arrives while the inbox is open leaves the order of the two answers to chance. It would also accept an inbox that swapped its rows and drew them anew. The test for an accepted gift that is listed again only finds an empty table, which an unread answer could leave too. Please make the order certain, check that the first answer's row and list stay, and show that a new gift listed beside the accepted one still gets its row.

ASecondAnswerWhileTheInboxShowsLeavesItsRowsAsDrawn sends two forced fetches back to back and lets the peer answer both at once. The handler gives one request to whichever call it counts first and nine to the other, and the test then waits for calls == 2 and an empty network queue. Nothing makes the one-request answer reach the game first. The present comment, "Whichever answer came first", admits this, so the scenario in the test's name is probably what usually happens, but the test does not guarantee it.

The check after the wait is also too lenient. It reads the table's size into shown and compares list->numRows() with std::max(shown, 5). That only proves that the table and the list agree with each other. Suppose the game reacted to the second answer by replacing its table and drawing the list again. Then shown would be 9 and numRows() would be 9, and the check would pass although the rows on screen had changed under the player. With the correct behaviour, and the one-request answer first, shown is 1 and numRows() is 5, which passes as well. The test cannot tell these two outcomes apart.

The ids have a similar weakness. Both lists start at 31_100001, so the first row's id is the same in either answer and says nothing about where the row came from. I start the later list at 41_100001, so the size and the first id each identify the answer.

For the order, ScriptedAnswer already has a hold flag and LoopbackServer has release(), which are made for this. I hold every call after the first, wait until both calls have reached the peer and the inbox is open, and only then release. A delayMs on the second answer would be a smaller change, but it would only make the right order likely, and a slow machine could still break it. Sending the second fetch after the inbox has opened is no option either, because a fetch is refused while the inbox is open, even a forced one. Both fetches therefore still have to leave first.

Before the release I assert that the table has one entry, keep the list pointer and require that something is still in flight. Without that last check, a held answer that had been lost would make the rest of the test meaningless. After the release I wait for the network to be idle, step, and expect one entry with id 31_100001, the same list pointer and five rows. An inbox that redraws itself for nine requests now fails on the table's size. The pointer comparison covers a redraw that keeps the data. It is an ASSERT, so a list that was replaced is not dereferenced afterwards. The closing scroll to the end stays as it is.

AGiftAcceptedOnceIsNotTakenAgainWhenTheServerListsItAgain has a related gap. After the second fetch it expects an empty table and 4 lives. If the game discarded the whole answer and its table had been emptied on closing, both checks would hold just the same. The empty result needs a counterpart that shows the answer is being read.

I keep those two checks and add a third fetch, whose answer lists the accepted 21_100001 together with a new 22_100001 from the same friend. The expected table is exactly one entry with id 22_100001. A game that forgot the accepted request would give two entries, and one that ignored the answer would not show the new id. Using the same sender also pins down that the game remembers the request and not the person. The fetch can go out because the previous answer leaves nothing to list, so the inbox should still be closed.

The expectations follow what the tests already state about the inbox: an open inbox keeps its rows, one request is drawn as five rows, and an accepted request is remembered by its id. No behaviour of the game has to change. What I still have to check is that the command's time limit is well above the short time the second answer is held, which is probably the case since only a few frames pass before the release.

@@ -302,6 +302,15 @@
     // not given twice.
     EXPECT_TRUE(app->fbApprequestsPopup->apprequestsTable().empty());
     EXPECT_EQ(app->progress->getLives(), 4);
+
+    // A new gift from the same friend does get its row: the answer is read, and what is remembered
+    // is the request, not its sender.
+    answer(R"({"status":0,"apprequests":[
+        {"id":"21_100001","from":{"id":"100002","name":"Kit"},"data":"send.life"},
+        {"id":"22_100001","from":{"id":"100002","name":"Kit"},"data":"send.life"}]})");
+    ASSERT_TRUE(fetchAndWait());
+    ASSERT_EQ(app->fbApprequestsPopup->apprequestsTable().size(), 1u);
+    EXPECT_EQ(app->fbApprequestsPopup->apprequestsTable()[0].id, "22_100001");
 }
 
 TEST(InboxOffline, ANetworkErrorShowsItsToast) {
@@ -336,30 +345,43 @@
     std::atomic<int> calls = 0;
     peer.on("/es/s/CP", [&](const testing_support::RecordedRequest&) {
         json list = json::array();
-        // The first call gets one ask and the later one nine, with ids from 31_100001 upwards, so
-        // the two lists cannot be mistaken for each other.
-        const int n = ++calls == 1 ? 1 : 9;
+        // The first call gets one ask, 31_100001, and the later one nine, from 41_100001 upwards,
+        // so the two lists cannot be mistaken for each other.
+        const int call = ++calls;
+        const int n = call == 1 ? 1 : 9;
+        const int base = call == 1 ? 30 : 40;
         for (int i = 1; i <= n; ++i)
-            list.push_back({{"id", std::to_string(30 + i) + "_100001"}, {"from", {{"id", "100002"}, {"name", "Kit"}}},
+            list.push_back({{"id", std::to_string(base + i) + "_100001"}, {"from", {{"id", "100002"}, {"name", "Kit"}}},
                             {"data", "request.life"}});
-        return ScriptedAnswer{200, json{{"status", 0}, {"apprequests", list}}.dump(), "application/json"};
+        ScriptedAnswer scripted{200, json{{"status", 0}, {"apprequests", list}}.dump(), "application/json"};
+        scripted.hold = call > 1;  // until the test releases it, so it cannot overtake the first
+        return scripted;
     });
     ASSERT_TRUE(glimmerly::fetchFriendsGifts(*app, nullptr, true));
-    // Both fetches leave before an answer has opened the inbox, so the second answer arrives with
-    // the first one's rows already showing.
+    // Both fetches leave before an answer has opened the inbox, and the peer holds the second
+    // answer back until the first one's rows are showing.
     ASSERT_TRUE(glimmerly::fetchFriendsGifts(*app, nullptr, true)) << "forced, and nothing open yet";
-    // Both conditions are needed: the handler counts a call before its answer has travelled back.
-    ASSERT_TRUE(testing_support::waitUntil(*t->runtime, [&] { return calls == 2 && t->runtime->http().inFlight() == 0; }))
-        << calls << " " << t->runtime->http().inFlight();
+    ASSERT_TRUE(testing_support::waitUntil(
+        *t->runtime, [&] { return calls == 2 && app->fbApprequestsPopup->isOpen(); }))
+        << calls;
+    t->step(100);
+    const auto& table = app->fbApprequestsPopup->apprequestsTable();
+    ASSERT_EQ(table.size(), 1u);
+    auto* list = app->fbApprequestsPopup->list();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(t->runtime->http().inFlight() > 0) << "the second answer is still held";
+
+    peer.release();
+    ASSERT_TRUE(testing_support::waitUntil(*t->runtime, [&] { return t->runtime->http().inFlight() == 0; }))
+        << t->runtime->http().inFlight();
     t->step(100);
     ASSERT_TRUE(app->fbApprequestsPopup->isOpen());
-    // Whichever answer came first, the rows stand for the list they were drawn from.
-    const auto shown = static_cast<int>(app->fbApprequestsPopup->apprequestsTable().size());
-    auto* list = app->fbApprequestsPopup->list();
-    ASSERT_TRUE(list);
-    // The list draws at least five rows: one request gives 5 and nine give 9. A table swapped
-    // after drawing would break this match.
-    EXPECT_EQ(list->numRows(), std::max(shown, 5));
+    // The table and the list are still the first answer's.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].id, "31_100001");
+    ASSERT_EQ(app->fbApprequestsPopup->list(), list) << "not drawn anew";
+    // The list draws at least five rows: one request gives 5 and nine would give 9.
+    EXPECT_EQ(list->numRows(), 5);
     // Scrolling to the end and stepping draws the last rows, the first to go wrong if the table no
     // longer fitted the list.
     list->scrollToY(list->maxScrollY());
